When a file name is proposed to the file dialog, the default extension ignores it. It is always the first extension that the document templates supply. For a type that lists ".abc;.abd", saving "game.abd" under a new name without an extension therefore proposes "abc", which is not the kind of file the user is working with.

The default extension should follow the proposed file name when its extension is one that the templates list, regardless of case, for both opening and saving. Otherwise the default should stay as it is today.

DoPromptFileName receives fileName as the proposal and later overwrites it with the user's choice. Between those two points it works out a default extension for CFileDialog. Today that value depends on the templates alone: AppendFilter stores an extension through pDefaultExt if the string is still empty, so the first extension found wins. The proposal reaches the dialog as a separate argument and has no influence on the default.

This matters for a type with more than one extension, and for the shared list when several templates are registered. In both cases the proposal can carry an extension that is valid but not the first. The dialog probably appends the default extension when the user types a bare name. How CFileDialog::DoModal combines it with the selected filter still has to be checked, but the value handed to it should be the sensible one in any case.

Take one template whose extensions are ".abc;.abd" and a proposal of "game.abd". Under the present lines, the first pass through the loop sees "*.abc", finds pDefaultExt empty and stores "abc". The second pass sees "*.abd" and skips the assignment, so the dialog gets "abc". Under the new lines "abc" is kept as a fallback, then "abd" matches the end of "game.abd" and replaces it, so the dialog gets "abd". With a proposal of "game.txt" neither entry matches, and the result is "abc" both before and after.

The simplest alternative is to cut the extension off fileName and pass it on directly. I reject that because the proposal may end in something no template lists, such as "txt", and the dialog would then default to a type the program does not register. The extension has to be checked against the entries that AppendFilter already walks, so the decision belongs where those entries are split. A second walk over the templates after the filters are built would repeat the same parsing for no benefit.

The choice now has two states, a fallback and a match, and a match must not be displaced by a later entry. A bare CString pointer cannot express that, and the present trick of passing nullptr once a value is set would stop the search at the first template. I therefore put the state in a small local class, DefaultExtension, whose Offer method takes each extension in turn. The loop over all templates passes the same object every time, so a match in the second or third template still counts. The pTemplate branch uses the same object, which gives both branches one rule.

For the comparison I test whether the file name ends in a dot followed by the listed extension, instead of searching for the last dot in the name. The listed value is everything after the first dot of the entry, so an entry like ".tar.gz" yields "tar.gz", and a last-dot search would never match it. The suffix test also copes with paths: a dot in a folder name does no harm, because only the end of the string is compared. CompareNoCase makes "GAME.ABD" match "abd", and the value passed on is the spelling from the template, not the one from the file name.

Empty values need care. An entry consisting of a single dot gives an empty extension, and a proposal of "game." would match it by the suffix test and fix the default as empty. Offer therefore ignores empty extensions. That agrees with the present result, because storing an empty string today leaves pDefaultExt empty and the next extension still fills it. An empty proposal matches nothing, since its length is never greater than that of a listed extension, so such a prompt keeps the first extension.

The constructor call for CFileDialog still needs a null pointer when no template supplies an extension, so OrNull returns either that or the text. The object holds a reference to fileName, which is safe because fileName is assigned only after DoModal returns, when the default is no longer needed. The filter text is still built from patterns as before, so the entries in the dialog's list and their order are unaffected. The two comments that say the first extension always wins become false and have to be reworded.

A test should pin down the extension the dialog receives for ".abc;.abd" with the proposals "game.abd", "GAME.ABD", "game.txt" and an empty name, expecting "abd", "abd", "abc" and "abc". It should also cover the shared list with two templates, where the proposal carries the second template's extension, because that is the case the nullptr argument rules out today. A proposal such as "dir.abd/game" is worth adding to show that a folder name does not count as a match.

@@ -11,8 +11,41 @@
 
 namespace {
 
+// True when fileName ends in a dot and ext, whatever the case: "Game.ABD" has the extension "abd".
+bool HasExtension(const CString& fileName, const CString& ext)
+{
+    const int nameLength = fileName.GetLength();
+    const int extLength = ext.GetLength();
+    return nameLength > extLength && fileName.GetAt(nameLength - extLength - 1) == L'.' &&
+           fileName.Right(extLength).CompareNoCase(ext) == 0;
+}
+
+// Chooses the dialog's default extension among those of the templates: the one the proposed file
+// name has, otherwise the first one offered.
+class DefaultExtension
+{
+public:
+    explicit DefaultExtension(const CString& proposal) : m_proposal(proposal) {}
+
+    void Offer(const CString& ext)
+    {
+        if (m_matched || ext.IsEmpty())
+            return;
+        m_matched = HasExtension(m_proposal, ext);
+        if (m_matched || m_ext.IsEmpty())
+            m_ext = ext;
+    }
+    // Null when no extension was offered.
+    LPCTSTR OrNull() const { return m_ext.IsEmpty() ? nullptr : static_cast<LPCTSTR>(m_ext); }
+
+private:
+    const CString& m_proposal;
+    CString m_ext;
+    bool m_matched = false;
+};
+
 // "Puzzle (*.zare)|*.zare|" for one template, from its filter name and extensions.
-void AppendFilter(std::wstring& filter, CDocTemplate* pTemplate, CString* pDefaultExt)
+void AppendFilter(std::wstring& filter, CDocTemplate* pTemplate, DefaultExtension& defaultExt)
 {
     CString name, exts;
     // A template without a filter name or without extensions adds nothing, so it has no entry in
@@ -34,10 +67,9 @@
             if (!patterns.empty())
                 patterns += L';';
             patterns += one;
-            // The first extension found wins. "*.abc" gives "abc"; for an entry without a dot,
-            // npos + 1 wraps to 0 and the whole entry is taken.
-            if (pDefaultExt && pDefaultExt->IsEmpty())
-                *pDefaultExt = one.substr(one.find(L'.') + 1).c_str();
+            // "*.abc" offers "abc"; for an entry without a dot, npos + 1 wraps to 0 and the whole
+            // entry is taken.
+            defaultExt.Offer(one.substr(one.find(L'.') + 1).c_str());
         }
         if (end == std::wstring::npos)
             break;
@@ -52,15 +84,14 @@
                                    CDocTemplate* pTemplate)
 {
     std::wstring filter;
-    CString defaultExt;
+    DefaultExtension defaultExt(fileName);
     if (pTemplate) {
-        AppendFilter(filter, pTemplate, &defaultExt);
+        AppendFilter(filter, pTemplate, defaultExt);
     } else {
-        // All templates share one list, and the default extension comes from the first that
-        // supplies one.
+        // All templates share one list, and each may supply the extension of the proposed name.
         POSITION pos = GetFirstDocTemplatePosition();
         while (pos)
-            AppendFilter(filter, GetNextDocTemplate(pos), defaultExt.IsEmpty() ? &defaultExt : nullptr);
+            AppendFilter(filter, GetNextDocTemplate(pos), defaultExt);
     }
     std::wstring all;
     if (!platform::LoadChainString(AFX_IDS_ALLFILTER, all))
@@ -69,7 +100,7 @@
     std::wstring title;
     platform::LoadChainString(nIDSTitle, title);
 
-    CFileDialog dlg(bOpenFileDialog, defaultExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(defaultExt),
+    CFileDialog dlg(bOpenFileDialog, defaultExt.OrNull(),
                     fileName.IsEmpty() ? nullptr : static_cast<LPCTSTR>(fileName),
                     lFlags | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter.c_str(),
                     AfxGetMainWnd());
